The gate tests accept only one greeting for a welcomed token, the one for Jon Doe. A service that answered that fixed text whatever name the token carries would pass them, although GET /private and GET /admin are meant to greet the token's own name. Tokens with another name should be covered under the signing key and the accepted key. Names written with JSON escapes and tokens that repeat the name member need cases too. Successive requests with different names should each get their own greeting. Existing cases must keep their present expectations.

expectAnswers takes a list of RouteCase values and sends each token to /private and /admin. For a status of 200 it compares the body with kWelcome, which is the greeting for Jon Doe. The fixture's accessClaims also writes "Jon Doe" as the name, so a welcomed token and the expected text always agree on that one name. The comparison therefore shows that a greeting arrives, but it does not show that the greeting comes from the token.

The table cannot express anything else at present. Take claims with admin true and the name "Jane Roe". With privateStatus and adminStatus both 200, the present comparison demands kWelcome, while the service should answer "Welcome Jane Roe!", so a correct service would fail the case. With the expected greeting stored in the case, the same token is compared with "Welcome Jane Roe!" on both paths, and a handler that always greets Jon Doe fails.

I give RouteCase a last member, welcome, with kWelcome as its default. Because the struct stays an aggregate, rows that list four values still compile and still expect what they expect today. The alternative is to derive the expected greeting from the claims inside expectAnswers. That would need a JSON parser in the test, and the expectation would then be computed much as the handler computes its answer. A literal greeting in each row is easier to read and independent of the code under test.

Most of the new tokens differ only in the name, so a small static helper, claimsNaming, builds claims with admin true around it. It takes the name as JSON text, quotes included, and not as a plain string. That lets a case choose how the name is spelled: the text "J\u0061ne Roe" has to come out as Jane Roe, and escaped quotes have to come out as bare quotes, because the greeting is a plain text answer and not JSON. A helper that quoted its argument itself would hide exactly this difference.

Repeated members deserve their own rows. The comment on ParsedToken says that of duplicate member names the last counts, so "Jon Doe" followed by "Jane Roe" must greet Jane Roe. With "Jane Roe" followed by 7, the name is no longer a string, and both routes must answer 401 with the "Unauthorized" body. The row with admin false pins the remaining combination: /private greets Jane Roe while /admin refuses with 401. I leave the empty name out, because I know of no stated rule for how it is greeted.

The rotating service needs one row as well. A token under kAcceptedKey goes through the same table, and its existing access token row uses the standard claims. With a row for Jane Roe, the test shows that the name is also taken from a token whose signature matches the second key. One row is enough there, since decoding the claims probably does not depend on which key matched.

A single request per name would still miss leftovers between requests. RequestContext is begun anew for each request and its buffers keep their capacity, so a greeting that is not cleared or is cut wrongly could carry over. I therefore alternate a name of 300 characters with Jane Roe for twenty rounds and compare the whole body each time. After the long greeting the short one must be exactly "Welcome Jane Roe!", with nothing trailing. The test server runs two threads by default, so one pair of requests may land on different contexts. Repeating the pair makes reuse of the same one likely.

These expectations rest on the handler's description, which says that it greets the token's name, and on the rule for duplicate members. The service itself needs no change. The comment on RouteCase does need to change, because a case now also states the greeting that goes with a 200. The Unauthorized rows can leave welcome at its default, since expectAnswers reads it only when the status is 200.

@@ -18,13 +18,19 @@
     return makeToken(hs256Header(), claims, kKey);
   }
 
+  // Claims of an admin whose name is this JSON text, quotes included.
+  static std::string claimsNaming(const std::string& nameJson) {
+    return R"({"admin":true,"name":)" + nameJson + "}";
+  }
+
   // A token and what GET /private and GET /admin answer it: the status, 0
-  // for the gate's refusal.
+  // for the gate's refusal, and the greeting that goes with a 200.
   struct RouteCase {
     const char* name;
     std::string token;
     int privateStatus;
     int adminStatus;
+    const char* welcome = kWelcome;
   };
   void expectAnswers(const std::vector<RouteCase>& cases) {
     for (const auto& c : cases) {
@@ -34,7 +40,7 @@
         auto r = bearer(path, c.token);
         EXPECT_EQ(r.status, status == 0 ? 401 : status) << path;
         EXPECT_EQ(r.body, status == 0     ? kInvalid
-                          : status == 200 ? kWelcome
+                          : status == 200 ? c.welcome
                                           : kUnauthorized)
             << path;
       }
@@ -131,6 +137,8 @@
   expectAnswers({
       {"issued access token", pair.access_token, 200, 200},
       {"access token under the accepted key", accepted(access), 200, 200},
+      {"another name under the accepted key", accepted(claimsNaming(R"("Jane Roe")")), 200, 200,
+       "Welcome Jane Roe!"},
       {"HS384 under the accepted key", accepted(access, Algorithm::HS384), 0, 0},
       {"HS512 under the accepted key", accepted(access, Algorithm::HS512), 0, 0},
       {"admin false under the accepted key", accepted(R"({"admin":false,"name":"Jon Doe"})"), 200,
@@ -166,6 +174,35 @@
   });
 }
 
+// The greeting carries the token's own name, decoded from its JSON text; of
+// duplicate names the last counts, whether it is a string or not.
+TEST_F(GateTest, GreetingCarriesTheTokensName) {
+  expectAnswers({
+      {"another name", token(claimsNaming(R"("Jane Roe")")), 200, 200, "Welcome Jane Roe!"},
+      {"another name, admin false", token(R"({"admin":false,"name":"Jane Roe"})"), 200, 401,
+       "Welcome Jane Roe!"},
+      {"escaped letter", token(claimsNaming(R"("J\u0061ne Roe")")), 200, 200,
+       "Welcome Jane Roe!"},
+      {"escaped quotes", token(claimsNaming(R"("Jane \"JR\" Roe")")), 200, 200,
+       R"(Welcome Jane "JR" Roe!)"},
+      {"two names", token(claimsNaming(R"("Jon Doe","name":"Jane Roe")")), 200, 200,
+       "Welcome Jane Roe!"},
+      {"a name, then a number", token(claimsNaming(R"("Jane Roe","name":7)")), 401, 401},
+  });
+}
+
+// Contexts and their buffers serve one request after another: each answer
+// greets its own token's name, with nothing left of a longer one before it.
+TEST_F(GateTest, EachRequestIsGreetedByItsOwnName) {
+  const std::string longName(300, 'n');
+  const std::string longToken = token(claimsNaming("\"" + longName + "\""));
+  const std::string shortToken = token(claimsNaming(R"("Jane Roe")"));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(bearer("/private", longToken).body, "Welcome " + longName + "!");
+    EXPECT_EQ(bearer("/private", shortToken).body, "Welcome Jane Roe!");
+  }
+}
+
 // A bearer token far beyond 64 KiB is read and judged like any other: its
 // header field is bounded only by the limit of the whole head.
 TEST_F(GateTest, LongTokensAreJudgedOnTheirMerits) {
